The label tests leave parts of the features-file contract unchecked. No rule table covers label values, so a validator that accepts an overlong or blank-containing value could pass. Nothing shows that a label with a bad value is refused, or that text cut at the length limit loses a trailing dash. The 253-character limit on name prefixes is not tried at its boundary, and comment lines are skipped, so the expiry time could go missing unnoticed. Please cover these cases without weakening any existing check, because a cluster relies on that file being accepted.

The dump test reads the features file line by line, strips a trailing carriage return, skips a line that begins with '#', and holds every other line to the label rule. That is a sound check of the labels, but it says nothing about the comments. The expiry directive is written as a comment, so if `WriteNodeFeatures` dropped the time it was given, this loop would skip whatever remained and still pass. The directive needs a test that looks at comment lines on purpose.

Label values have a similar gap. `kNameRules` tries a name of 63 characters and one of 64, and several malformed names, and each row goes to `IsValidLabelName`. `IsValidLabelValue` has no such table. The refusal test passes `bad name` with the value `1`, so its invalid entry is wrong only in its name. If the writer checked names and forgot values, that test would not notice.

For values I want a table in the same form as the one for names. `RuleCase` already holds a description, a text and the expected verdict, so I reuse it instead of declaring a second struct with the same three members. The field is called `label`, which is slightly loose for a value, but a new type would add more noise than clarity. The header says that a value is empty or follows the name's syntax, so the rows are an empty value, a single digit, inner punctuation, both sides of the 63-character limit, punctuation at either end, and a blank.

The empty row matters most, because this is where values and names differ. `veldrix.io/` is refused as a name, while an empty value is legal. A validator that shared one routine for both and forgot the exception would fail on that row. The pair at 63 and 64 characters catches an off-by-one error in either direction, which one row alone could not do.

Refusal needs its own test, because a correct `IsValidLabelValue` does not prove that the writer calls it. I pass a good `cores` label, a `model` label with the value `a b`, and a `brand` label whose value is 64 characters long. Two labels should come back, and the output should hold `/cores=8` but neither `/model=` nor `/brand=`. I keep this apart from the bad-name test, so that a failure tells which half of the check broke and the existing assertion on a single rejected label stays as it is.

The reduction table has a row that cuts 70 letters at 63, but nothing in that row can leave punctuation at the cut. Take 62 letters followed by a blank and a `b`. The blank becomes a dash, which makes 64 characters, and cutting at 63 leaves the dash last. The header promises no punctuation first or last, so the right answer is the 62 letters alone. Code that trims first and cuts afterwards would return 63 characters ending in a dash, and the row of 70 letters cannot expose that. I also add `6.1_rc-2`, which must come through unchanged, because a reduction that replaced dots or underscores should not pass either.

To state the expected 62 letters without a counted literal, the `value` member of `ReductionCase` has to become a `std::string`. The string literals in the other rows convert to it as they are. The alternative is one more long run of letters in the source, which nobody can check by eye. `std::string(62, 'a')` says what it means.

On the name side, the missing boundary is the prefix. The header limits it to 253 characters, and the prefixes in the neighbouring rows are all short. A single run of 253 letters would be a poor sample, since a DNS label itself may not exceed 63 characters and a stricter validator would be right to refuse it. So `DnsPrefix` puts a dot after every 63 letters. For 253 the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 letters. For 254 the last label has 62. Both are well formed, so the total length is the only thing that separates the accepted row from the refused one. I add a name with a second slash as well, which is invalid wherever the text is split.

For the expiry directive I write the same two labels twice, once without a time and once with one. In the second output I find the line holding the time, require it to be a comment, and require that exactly the two label lines follow it in the given order. Then I remove that line and compare the rest with the first output. The comparison shows that the time adds one line and changes nothing else, without pinning the wording of the ordinary comment.

I do not assert the directive's full spelling. The header calls it the expiry directive and says that it comes after the comment line and before the labels, but it does not quote the syntax. The time, its place in a comment and its position are what I can expect from that description. The exact keyword would be worth pinning once it is stated there.

Both the dump test and the expiry test need the file split into lines with the carriage return removed, so I move that into `LinesOf` and the '#' test into `IsComment`. The dump test then loops over the same lines as before. An empty line is still returned and still goes to `FollowsLabelRule`, so a stray blank line is not quietly tolerated. The size check and the label count keep their places in that test.

Apart from that, the only support needed is `<algorithm>` for `std::find_if`, and the opening comment should mention the refused values and the expiry time. Each expectation comes from the header's description of the functions, so the tests should pass with the program as it stands. I still have to run them to confirm it, above all the row that cuts at a dash, since that one depends on the order in which the reduction trims and cuts.

@@ -1,12 +1,14 @@
 // The Node Feature Discovery labels: Kubernetes' label rule as its
 // documentation states it, checked by a pattern of its own over every
-// shared dump, the reduction of foreign text to label values, and the
-// labels of features the OS has not enabled.
+// shared dump, the reduction of foreign text to label values, the refusal of
+// invalid names and values, the expiry time, and the labels of features the
+// OS has not enabled.
 #include "outputs/node_labels.hpp"
 #include "support/capability_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -32,18 +34,40 @@
     return out.str();
 }
 
+// The lines of a features file, without their line ends.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::istringstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsComment(const std::string& line) {
+    return line.rfind('#', 0) == 0;
+}
+
+// A DNS subdomain of that many characters, its labels of 63 at most.
+std::string DnsPrefix(size_t length) {
+    std::string prefix(length, 'a');
+    for (size_t dot = 63; dot + 1 < length; dot += 64) {
+        prefix[dot] = '.';
+    }
+    return prefix;
+}
+
 TEST(NodeLabels, EveryLineOfEveryDumpFollowsTheFeaturesFileSyntax) {
     for (const std::string& name : TestDumpNames()) {
         std::string file = FeaturesFileOf(DecodeWithDataFile(LoadTestDump(name)));
         EXPECT_LE(file.size(), 65536u) << name;
-        std::istringstream lines(file);
-        std::string line;
         size_t labels = 0;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (line.rfind('#', 0) == 0) {
+        for (const std::string& line : LinesOf(file)) {
+            if (IsComment(line)) {
                 continue;
             }
             EXPECT_TRUE(FollowsLabelRule(line)) << name << ": " << line;
@@ -56,7 +80,7 @@
 struct ReductionCase {
     const char* name;
     std::string text;
-    const char* value;
+    std::string value;
 };
 
 const ReductionCase kReductions[] = {
@@ -66,6 +90,8 @@
     {"non-ASCII bytes", "Zhaoxin \xe5\x85\x86\xe8\x8a\xaf", "Zhaoxin"},
     {"punctuation at the ends", "-._x86_.-", "x86"},
     {"nothing left", "\"\"", ""},
+    {"inner punctuation is kept", "6.1_rc-2", "6.1_rc-2"},
+    {"cut at a dash", std::string(62, 'a') + " b", std::string(62, 'a')},
     {"cut at 63 characters", std::string(70, 'a'),
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
 };
@@ -89,6 +115,9 @@
     {"bare name", "x86_64_level", true},
     {"name of 63 characters", "a/" + std::string(63, 'n'), true},
     {"name of 64 characters", "a/" + std::string(64, 'n'), false},
+    {"prefix of 253 characters", DnsPrefix(253) + "/x", true},
+    {"prefix of 254 characters", DnsPrefix(254) + "/x", false},
+    {"second slash", "veldrix.io/a/b", false},
     {"upper-case prefix", "Veldrix.io/x", false},
     {"prefix label ending in a dash", "veldrix-.io/x", false},
     {"empty prefix label", "veldrix..io/x", false},
@@ -100,6 +129,23 @@
 TEST(NodeLabels, NamesAreCheckedAgainstTheKubernetesRule) {
     for (const RuleCase& row : kNameRules) {
         EXPECT_EQ(IsValidLabelName(row.label), row.valid) << row.name;
+    }
+}
+
+const RuleCase kValueRules[] = {
+    {"empty value", "", true},
+    {"one digit", "8", true},
+    {"inner punctuation", "x86-64_v3.1", true},
+    {"value of 63 characters", std::string(63, 'v'), true},
+    {"value of 64 characters", std::string(64, 'v'), false},
+    {"dash first", "-v3", false},
+    {"dot last", "v3.", false},
+    {"blank in the value", "a b", false},
+};
+
+TEST(NodeLabels, ValuesAreCheckedAgainstTheKubernetesRule) {
+    for (const RuleCase& row : kValueRules) {
+        EXPECT_EQ(IsValidLabelValue(row.label), row.valid) << row.name;
     }
 }
 
@@ -111,6 +157,37 @@
     EXPECT_EQ(rejected[0].name, "bad name");
     EXPECT_EQ(out.str().find("bad name"), std::string::npos);
     EXPECT_NE(out.str().find("/cores=8"), std::string::npos);
+}
+
+TEST(NodeLabels, ALabelWithAnInvalidValueIsRefusedNotWritten) {
+    std::ostringstream out;
+    std::vector<NodeLabel> rejected = WriteNodeFeatures(
+        {{"cores", "8"}, {"model", "a b"}, {"brand", std::string(64, 'v')}}, std::nullopt, out);
+    EXPECT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(out.str().find("/model="), std::string::npos);
+    EXPECT_EQ(out.str().find("/brand="), std::string::npos);
+    EXPECT_NE(out.str().find("/cores=8"), std::string::npos);
+}
+
+TEST(NodeLabels, AnExpiryTimeAddsOneCommentLineBeforeTheLabels) {
+    const std::vector<NodeLabel> labels = {{"cores", "8"}, {"threads", "16"}};
+    const std::string prefix = kNodeLabelPrefix;
+    const std::vector<std::string> labelLines = {prefix + "cores=8", prefix + "threads=16"};
+    const std::string expiry = "2031-02-03T04:05:06Z";
+    std::ostringstream without;
+    std::ostringstream with;
+    EXPECT_TRUE(WriteNodeFeatures(labels, std::nullopt, without).empty());
+    EXPECT_TRUE(WriteNodeFeatures(labels, expiry, with).empty());
+
+    std::vector<std::string> lines = LinesOf(with.str());
+    auto directive = std::find_if(lines.begin(), lines.end(), [&expiry](const std::string& line) {
+        return line.find(expiry) != std::string::npos;
+    });
+    ASSERT_TRUE(directive != lines.end());
+    EXPECT_TRUE(IsComment(*directive));
+    EXPECT_EQ(std::vector<std::string>(directive + 1, lines.end()), labelLines);
+    lines.erase(directive);
+    EXPECT_EQ(lines, LinesOf(without.str()));
 }
 
 // Sapphire Rapids has AVX-512 and AMX: with the OS refusing that state, the
